The command tables can lose a command without anyone noticing. A name that is listed twice keeps one request and silently drops the other, as happens today to Willow's second GainSetting row, whose "ga=" no caller can ever reach. A row that has no request for any model disappears just as quietly.

Such mistakes in the lamp and LED lists should stop the build: an empty name, a name listed twice, a name in both lamp sets, or a command that no model has. Every table must keep exactly the names and requests it offers today.

The weakness lies in how the tables are filled. A CommandTable is a std::map from name to request, so it holds one entry per name. The LED tables are filled by tableOf with emplace, which does nothing when the name is already present. The two lamp tables are written as map initializers, which also keep only one of two equal names. In both cases a row can stand in the source, look like a working command, and never be part of any table.

This is already the case for one row. In the willow column, GainSetting appears first with "ga?" and then with "ga=". tableOf inserts "ga?" on the first row, and the emplace for the second row has no effect. A caller who asks for GainSetting therefore gets "ga?", and the "ga=" row is dead text. The comments describe this as a rule, but a rule that discards a row in silence does not help whoever adds the next command.

There is a second way to lose a row. An LED command whose three columns are all none is skipped for spruce, tamar and willow alike, so it exists nowhere. The lamp tables have a related problem of a different kind: a null request there would be turned into a std::string from a null pointer, which is undefined behaviour while the library loads. Neither mistake produces a message at build time.

All of these are mistakes in constant data, so the compiler can find them. kLedCommands is already constexpr, and string_view comparison is constexpr in C++17, so a static_assert can inspect the whole list. I prefer this to a check inside tableOf at run time. The tables are built when the library is loaded, and an exception at that point would end the host program instead of telling the maintainer what is wrong.

The lamp tables need one change of form first, because a std::map cannot be examined in a constant expression. I turn their initializers into constexpr arrays of a small row type with a name and a request. The rows themselves can stay as they are, since the same braces initialize an aggregate. The maps are then built by tableOf, like the LED ones, so there is one way to make a table instead of two.

For that, tableOf has to stop being tied to kLedCommands. It becomes a template that takes the list and the member pointer of the column to read. Both arguments mention the row type, so a column of one row type cannot be combined with a list of the other. The loop and the none test stay the same, which means that each LED table still comes from a single column of the shared list.

The checks are three small predicates. namesAreValid rejects an empty name and any name that occurs again further down the list. rowsAreUsed takes any number of columns and rejects a row that is none in all of them. A fold expression lets the same predicate serve the single lamp column and the three LED columns. namesAreApart compares two lists with each other.

That last check exists because of the lamps. The extended set is documented as standing beside the basic one for models 1 to 6, and commandsOf returns a single CommandTable. It therefore probably joins the two sets in one map, where a name present in both would again lose one of its requests. A check of each list alone would miss that, so I compare the basic names with the extended ones as well.

The existing GainSetting pair would fail the new check, so it has to be settled. The second row goes, because it is the one that has no effect today. Removing the first would turn the request from "ga?" into "ga=", and a caller who reads the gain would send something else. I also do not invent a new name for "ga=": that would add to the interface that callers see, which is a separate decision from keeping the lists sound. A short comment in the list records that willow's "ga=" has no name, so the fact is not lost with the row.

Here is the willow case in values. Under the present lines the loop meets ("GainSetting", "ga?") and inserts it, then meets ("GainSetting", "ga=") and leaves the map alone, so the lookup gives "ga?". Under the new lines the loop meets only the first row, and the lookup gives "ga?" again. For spruce and tamar both rows are none, so GainSetting is missing from their tables before and after.

A mistaken entry shows the difference. Suppose somebody adds {"GetPowerFactor", "pf"} below the existing {"GetPowerFactor", "??"}. At present this compiles, and the map holds one of the two requests without a word. With the new lines, hasName finds the name again behind the first row, namesAreValid returns false, and the static_assert stops the build with a text that says what is wrong with the lamp list.

A few details deserve care. The search for a repeated name starts at row + 1, so a row is never compared with itself, and for the last row the loop does not run at all. Names are compared as text through std::string_view and not as pointers, because equal literals need not share an address. The comparison is case-sensitive, as the map's own ordering is. The pairwise comparison is quadratic, but it costs compile time only, and the lists are short.

The load order needs a look too. The lamp maps are now defined next to the LED maps, after all the lists. The lists are constexpr and thus initialized before any dynamic initialization, so tableOf always reads complete data. The exported references gl_cmd_lamp and gl_cmd_lamp_ext are still bound to lampTable and lampExtendedTable, under the same names and with the same type. Several comments speak of the first row winning or of lamp tables used exactly as written, and they have to be brought into line.

The static_asserts act as tests of the lists themselves, since a violation does not compile. What a run-time test should pin down is that the contents stay put: gl_cmd_willow maps GainSetting to "ga?", gl_cmd_spruce and gl_cmd_tamar lack that name, gl_cmd_lamp still maps SetIntensityH4 to "i", and gl_cmd_lamp_ext still maps EnableExtendedCommands to "jj". Those values cover both row types, a skipped none and the one row that goes away.

@@ -1,22 +1,85 @@
 // The command tables: what a caller calls a command, and what the device is sent for it.
 #include "device/models.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Fixed table for the lamp models, mapping each caller name to its request. The exchange appends
+// Marks a model without the command. tableOf leaves such rows out, so asking that model for the
+// name raises not supported when the command is looked up.
+constexpr const char* none = nullptr;
+
+// A table holds one request for each name, so a row that repeats a name would be lost without a
+// word. The functions down to rowsAreUsed let the compiler refuse such a list.
+
+/// Whether a row has the name; the search begins at row number first.
+template <typename Command, std::size_t count>
+constexpr bool hasName(const Command (&commands)[count], std::size_t first, std::string_view name) {
+    for (std::size_t row = first; row < count; ++row) {
+        if (name == commands[row].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether every row has a name and no name is given twice.
+template <typename Command, std::size_t count>
+constexpr bool namesAreValid(const Command (&commands)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string_view name = commands[row].name;
+        if (name.empty() || hasName(commands, row + 1, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the two lists have no name in common.
+template <typename Command, std::size_t count, std::size_t otherCount>
+constexpr bool namesAreApart(const Command (&commands)[count], const Command (&others)[otherCount]) {
+    for (const Command& command : commands) {
+        if (hasName(others, 0, command.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row has a request in at least one of the columns.
+template <typename Command, std::size_t count, typename... Column>
+constexpr bool rowsAreUsed(const Command (&commands)[count], Column... column) {
+    for (const Command& command : commands) {
+        if (((command.*column == none) && ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One command of the lamp models.
+struct LampCommand {
+    const char* name;
+    const char* request;
+};
+
+// Fixed list for the lamp models, giving each caller name its request. The exchange appends
 // the caller's value to a request, so a one-letter entry such as SetIntensityH4's is completed by
 // that value, and a carriage return is added when the text has none.
-const CommandTable lampTable = {
+constexpr LampCommand kLampCommands[] = {
     {"Connect", "tt"},       {"LockFrontPanel", "ll"}, {"UnlockFrontPanel", "nn"},
     {"ClearAlarm", "aa"},    {"OpenShutter", "mm"},    {"CloseShutter", "zz"},
     {"TurnLampOn", "bb"},    {"TurnLampOff", "ss"},    {"GetSoftwareVersion", "vv"},
     {"GetLampHours", "hh"},  {"GetUnitStatus", "uu"},  {"GetIntensityH4", "ii"},
     {"SetIntensityH4", "i"},
 };
+static_assert(namesAreValid(kLampCommands), "a lamp command has no name or is listed twice");
+static_assert(rowsAreUsed(kLampCommands, &LampCommand::request), "a lamp command has no request");
 
 // openConnection sends EnableExtendedCommands right after Connect whenever a device's table holds
-// that name. This table is the only one shown that holds it.
-const CommandTable lampExtendedTable = {
+// that name. This list is the only one here that holds it.
+constexpr LampCommand kLampExtendedCommands[] = {
     {"EnableExtendedCommands", "jj"},
     {"GetIntensity", "dd"},
     {"SetIntensity", "d"},
@@ -31,10 +94,13 @@
     {"GetOutputPower", "pp"},
     {"GetPowerFactor", "??"},
 };
-
-// Marks a model without the command. tableOf leaves such rows out, so asking that model for the
-// name raises not supported when the command is looked up.
-constexpr const char* none = nullptr;
+static_assert(namesAreValid(kLampExtendedCommands),
+              "an extended lamp command has no name or is listed twice");
+static_assert(rowsAreUsed(kLampExtendedCommands, &LampCommand::request),
+              "an extended lamp command has no request");
+// The extended set stands beside the basic one, so a name may be in only one of them.
+static_assert(namesAreApart(kLampCommands, kLampExtendedCommands),
+              "a command is in both the basic and the extended lamp list");
 
 /// One command of the LED models; a model without it has none.
 struct LedCommand {
@@ -51,8 +117,8 @@
 };
 
 // The letters behind "=" are the device's own notation of its arguments and are sent as they
-// stand; "\r" is one carriage return that is part of the request. A name given twice keeps its
-// first row.
+// stand; "\r" is one carriage return that is part of the request. A name may be given only once,
+// and at least one model must have the command; the checks below the list see to both.
 // clang-format off
 constexpr LedCommand kLedCommands[] = {
     {"Connect",                          "co",                          "co\r",   "co"},
@@ -135,48 +201,51 @@
     {"SetVirtualPower",                  none,                          none,     "vp="},
     {"GetVirtualPower",                  none,                          none,     "vp?"},
     {"GainSetting",                      none,                          none,     "ga?"},
-    {"GainSetting",                      none,                          none,     "ga="},
+    // Willow's "ga=" has no name of its own, so no table offers it.
     {"GetOpticalIntensitySensorADC",     none,                          none,     "re?"},
     {"GetFilterHD",                      none,                          none,     "hd?"},
     {"SetFilterHD",                      none,                          none,     "hd="},
 };
 // clang-format on
 
-CommandTable tableOf(const char* LedCommand::*model) {
-    // Builds one model's table by reading a single column through the member pointer, so all three
-    // LED tables come from one list. The order of rows is kept, which decides which row wins when
-    // a name appears twice.
+static_assert(namesAreValid(kLedCommands), "an LED command has no name or is listed twice");
+static_assert(rowsAreUsed(kLedCommands, &LedCommand::spruce, &LedCommand::tamar,
+                          &LedCommand::willow),
+              "an LED command has no request for any model");
+
+template <typename Command, std::size_t count>
+CommandTable tableOf(const Command (&commands)[count], const char* Command::*request) {
+    // Builds one table by reading a single column through the member pointer, so all three LED
+    // tables come from one list. The lamp lists have just one column.
     CommandTable table;
-    for (const LedCommand& command : kLedCommands) {
+    for (const Command& command : commands) {
         // Rows marked none in this column are skipped. For tamar, ClearAlarm is absent and its
         // name stays unknown to that model; for spruce, the rows from IsGroupEnabled to SerialType
         // are skipped.
-        if (command.*model != none) {
-            // Worked case for the rule in the note above the table: in the willow column
-            // GainSetting first meets "ga?" and then "ga=", and "ga?" is the one the table keeps.
-            // The other columns have none in both GainSetting rows, so neither model gets that
-            // name.
-            table.emplace(command.name, command.*model);
-        }
-    }
-    // An empty table results only if a column is none in every row, which none of the three
-    // columns is.
+        if (command.*request != none) {
+            // The name is always new to the table, because namesAreValid holds for every list.
+            table.emplace(command.name, command.*request);
+        }
+    }
+    // An empty table results only if a column is none in every row, which no column here is.
     return table;
 }
 
-// These are defined after kLedCommands, which is constexpr and so is set before any code runs.
-// Their construction therefore reads a complete list, in the order they stand here.
-const CommandTable spruceTable = tableOf(&LedCommand::spruce);
+// The lists above are constexpr and so are set before any code runs. The construction of these
+// tables therefore reads complete lists, in the order the tables stand here.
+const CommandTable lampTable = tableOf(kLampCommands, &LampCommand::request);
+const CommandTable lampExtendedTable = tableOf(kLampExtendedCommands, &LampCommand::request);
+const CommandTable spruceTable = tableOf(kLedCommands, &LedCommand::spruce);
 // Tamar's table differs from spruce's chiefly in the requests it sends for the same names and in
 // the group, terminal and TTL rows that only tamar and willow have.
-const CommandTable tamarTable = tableOf(&LedCommand::tamar);
+const CommandTable tamarTable = tableOf(kLedCommands, &LedCommand::tamar);
 // Willow alone gets the last rows of the list, from "dt=99999" to SetFilterHD.
-const CommandTable willowTable = tableOf(&LedCommand::willow);
+const CommandTable willowTable = tableOf(kLedCommands, &LedCommand::willow);
 
 }  // namespace
 
-// The exported names are references bound to the tables above. The lamp tables are used exactly as
-// written, and the LED tables as tableOf built them.
+// The exported names are references bound to the tables above, which are used as tableOf built
+// them.
 const CommandTable& gl_cmd_lamp = lampTable;
 const CommandTable& gl_cmd_lamp_ext = lampExtendedTable;
 const CommandTable& gl_cmd_spruce = spruceTable;
